Dialect detection recognises Oracle only when the connection string contains the provider name OraOLEDB.Oracle in exactly that letter case. A string that writes the name in another case, uses the older MSDAORA provider, or names an Oracle ODBC driver in its Driver setting falls through to the TOP probe. Oracle refuses that probe, so the connection is treated as the backtick dialect and its table names come out in the wrong form. Please have those connection strings recognised as Oracle too. Strings that contain OraOLEDB.Oracle today must stay Oracle, and a driver must not count as Oracle merely because its directory path mentions it.

DetectDialect settles the Oracle flag with one `find` of `kOracleProvider`, which is the literal "OraOLEDB.Oracle", in the connection string. The search is case-sensitive and knows that one spelling. When it finds nothing, `isOracle` is false and the function calls DetectBacktickDialect, whose `catch (...)` answers true for any failure. The comment in DetectDialect already says why this is bad for Oracle: it has no TOP clause, so a probed Oracle database is taken for the backtick dialect. The function avoids that only for strings with this exact spelling.

Take the string `Provider=oraoledb.oracle;Data Source=books`. Under the present lines `find` returns `npos`, `isOracle` becomes false, the probe runs, Oracle rejects the TOP statement, and `usesBackticks` ends up true. Provider names and setting keys in such strings are normally compared without letter case, so this is a legitimate way to write the same connection. The same wrong pair of flags results from `Provider=MSDAORA.1;Data Source=books` and from `Driver={Oracle 19 ODBC driver};Dbq=books`.

The consequence reaches beyond this function. FormatTableName and ShortenIdentifier read `isOracle` on every call, FormatTableName also reads `usesBackticks` for three names when `isOracle` is false, and DatabaseMaster and the pending-rows code both run DetectDialect before they build statements. With the wrong flags, names are neither put in double quotes nor shortened to Oracle's 30 characters, and some of them get backticks, which Oracle does not accept. The failure therefore shows up later, in some unrelated statement, rather than at detection.

I want the connection string to decide wherever it clearly names Oracle. For the current provider name I keep the search across the whole string and only make it independent of letter case, by lowering the string and storing the constant in lower case. Every string that matches today still matches, including one where the name stands somewhere other than in the Provider setting. Narrowing that search to the Provider value would be tidier, but it could turn an Oracle connection of today into a probed one.

The other names need more care. "msdaora" is short, and "oracle" is an ordinary word that could be part of a file name, a server name or a password. A search of the whole string for "oracle" would make a desktop database at `/data/oracle-copy.mdb` an Oracle one. So I need the value of a particular setting, which is what the new helper ConnectionSetting reads: the first setting with the given key, in lower case, without the delimiters around it. The provider must then equal "msdaora" or begin with "msdaora.", which covers the versioned form with its trailing number.

ConnectionSetting has to respect quoting, because a value may hold semicolons inside braces, double quotes or single quotes. With `PWD={a;Driver=oracle};Driver={MySQL ODBC 8.0 Unicode Driver}`, a plain split at semicolons would find a Driver setting inside the password. The helper treats a brace or quote as a delimiter only when it is the first character of the value after blanks, so a password such as `it's` does not swallow the settings that follow it. A doubled closing character is part of the value, and when no closing character exists the value simply ends at the next semicolon.

For ODBC, the Driver setting holds either a registered name or, with unixODBC, often the path of a shared library. Registered names of Oracle drivers contain "oracle", and the library itself is called something like `libsqora.so.19.1`, so I test for "oracle" and "sqora". Before testing I drop everything up to the last slash or backslash. Otherwise `Driver=/opt/oracle/lib/libmyodbc8w.so`, a MySQL driver that merely lives under such a directory, would switch from the backtick dialect to Oracle. With the directory removed, only `libmyodbc8w.so` is tested and the string goes to the probe as it does now.

The connection class also offers `dialect()`, and comparing that with the Oracle value would be shorter. Its result depends on how the connection layer itself reads the string, and for an open connection it describes the open database instead. The declared contract of DetectDialect is that Oracle follows from what the connection string names, so I stay with the string. I would have to check whether `dialect()` knows all these spellings before relying on it, and likewise whether the connection layer opens each of them; the flags should be right in either case.

Another option is to make the probe cleverer, for example by looking at the error it catches. DetectBacktickDialect is public and documented to answer true on any refusal, including a missing history table or a closed connection. Giving it other answers would change results that callers may count on. It keeps its behaviour, and I only note at the `catch` that Oracle would also land there and has to be ruled out beforehand.

The order inside DetectDialect stays as it is. `isOracle` is assigned first, because the probe builds its statement with FormatTableName, which reads that flag. Then `usesBackticks` is cleared, and the probe runs only when the string does not name Oracle. For the lower-case example above, the lowered string contains "oraoledb.oracle", `isOracle` becomes true, no probe is sent and `usesBackticks` stays false. For `Driver={Oracle 19 ODBC driver};Dbq=books` the driver value is "oracle 19 odbc driver", which contains "oracle", with the same outcome.

A string that only names a data source, such as `DSN=books`, says nothing about the product behind it, and guessing from the data source's name would be unsafe. It is still probed, and the comment in DetectDialect says so. The comments have to follow the wider rule too: the one at the top of the file now says how Oracle is recognised. The header's comment on DetectDialect mentions only the provider, so it will need a word about drivers when that file is next touched.

A test can set a connection string on an unopened connection, run DetectDialect and read both flags. It should pin the current spelling, the lower-case spelling, `MSDAORA.1`, a braced Oracle driver and a `libsqora` path, all with `isOracle` true and `usesBackticks` false. The counter-examples matter as much: the MySQL library under `/opt/oracle`, the `oracle-copy.mdb` data source and the password with a Driver setting inside its braces must leave `isOracle` false. An unopened connection makes the probe fail, so `usesBackticks` is true in those three cases, exactly as today.

@@ -2,13 +2,15 @@
  * Turns table and column names into the form the current database dialect accepts, and finds out
  * which dialect that is. DetectDialect writes two flags into the thread's updater state, and
  * FormatTableName and ShortenIdentifier read them on every call, so names built before it has run
- * for a connection may have the wrong form. The remaining functions are text helpers that keep no
- * state.
+ * for a connection may have the wrong form. DetectDialect takes a database for Oracle when the
+ * connection string names an Oracle provider or an Oracle ODBC driver, and probes any other. The
+ * remaining functions are text helpers that keep no state.
  */
 #include "updater/common/sql_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/com/text.h"
 #include "platform/db/connection.h"
@@ -18,10 +20,71 @@
 
 namespace {
 
-constexpr const char* kOracleProvider = "OraOLEDB.Oracle";
+// What names Oracle in a connection string, in lower case. The current provider's name counts
+// wherever it stands in the string, the older one only as the value of the Provider setting.
+constexpr std::string_view kOracleProvider = "oraoledb.oracle";
+constexpr std::string_view kOldOracleProvider = "msdaora";
+// Parts of the value of the Driver setting: a registered name such as "Oracle 19 ODBC driver", or
+// the file of the driver's library, such as "libsqora.so.19.1".
+constexpr std::string_view kOracleDriverName = "oracle";
+constexpr std::string_view kOracleDriverLibrary = "sqora";
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The value of the first setting named `key` (given in lower case) of a connection string, in
+// lower case and without the braces or quotes around it; empty when there is none. A semicolon
+// inside braces or quotes belongs to the value, and so does a doubled closing character.
+std::string ConnectionSetting(std::string_view settings, std::string_view key) {
+    while (!settings.empty()) {
+        const size_t stop = settings.find_first_of("=;");
+        if (stop == std::string_view::npos) break;
+        const std::string name = LowerText(TrimText(settings.substr(0, stop)));
+        const bool hasValue = settings[stop] == '=';
+        settings.remove_prefix(stop + 1);
+        if (!hasValue) continue;
+
+        size_t end = std::min(settings.find(';'), settings.size());
+        std::string value = TrimText(settings.substr(0, end));
+        const char opening = value.empty() ? '\0' : value.front();
+        if (opening == '{' || opening == '"' || opening == '\'') {
+            const char closing = opening == '{' ? '}' : opening;
+            const size_t first = settings.find(opening) + 1;
+            size_t close = settings.find(closing, first);
+            while (close != std::string_view::npos && close + 1 < settings.size() &&
+                   settings[close + 1] == closing) {
+                close = settings.find(closing, close + 2);
+            }
+            if (close != std::string_view::npos) {
+                value = std::string(settings.substr(first, close - first));
+                end = std::min(settings.find(';', close), settings.size());
+            }
+        }
+        if (name == key) return LowerText(value);
+        settings.remove_prefix(std::min(end + 1, settings.size()));
+    }
+    return {};
+}
+
+bool NamesOracle(std::string_view connectionString) {
+    if (Contains(LowerText(connectionString), kOracleProvider)) return true;
+    const std::string provider = ConnectionSetting(connectionString, "provider");
+    // The name may carry a version: "MSDAORA.1".
+    if (provider == kOldOracleProvider ||
+        provider.starts_with(std::string(kOldOracleProvider) + ".")) {
+        return true;
+    }
+    // Only the file of a driver given by its path counts: another database's driver may be
+    // installed below a folder named after Oracle.
+    std::string driver = ConnectionSetting(connectionString, "driver");
+    const size_t slash = driver.find_last_of("/\\");
+    if (slash != std::string::npos) driver.erase(0, slash + 1);
+    return Contains(driver, kOracleDriverName) || Contains(driver, kOracleDriverLibrary);
 }
 
 }  // namespace
@@ -109,6 +172,8 @@
         rs->Close();
         return false;
     } catch (...) {
+        // Oracle refuses TOP as well and would end here, so DetectDialect rules it out first
+        // where the connection string names it.
         return true;
     }
 }
@@ -116,10 +181,10 @@
 void DetectDialect() {
     UpdaterThreadState& state = UpdaterState();
     // The Oracle flag must be set before the probe, because the probe's FormatTableName call reads
-    // it. Oracle itself is not probed: it has no TOP clause, so it would be taken for the backtick
-    // dialect.
-    state.isOracle =
-        state.DbConnection()->ConnectionString().find(kOracleProvider) != std::string::npos;
+    // it. A database the connection string names as Oracle is not probed: it has no TOP clause, so
+    // it would be taken for the backtick dialect. A string with only a data source name (DSN=...)
+    // does not tell the database, and is probed.
+    state.isOracle = NamesOracle(state.DbConnection()->ConnectionString());
     state.usesBackticks = false;
     if (!state.isOracle) state.usesBackticks = DetectBacktickDialect();
 }
